text16 writes one UTF-16 unit per input byte, so a fixture name such as "é" in UTF-8 is stored as two unrelated characters with a count of two. Let it accept UTF-8 text, including characters outside the Basic Multilingual Plane, so that fixtures can carry realistic non-English names. ASCII text and bytes that are not well-formed UTF-8 must keep the result they have now.

text16 takes a std::string_view, writes its size as a u32 count, and then writes each char as one u16 after a cast through std::uint8_t. That is correct for ASCII, where bytes, characters and UTF-16 units all coincide. The cast prevents sign extension for bytes above 0x7F, but it does not decode anything, so each byte of a multi-byte UTF-8 sequence becomes a unit of its own. Both the count and the text are then wrong for the intended name.

Take "é", the UTF-8 bytes C3 A9. At present the count is 2 and the units are 0x00C3 and 0x00A9, 8 bytes in all. With decoding, the count is 1 and the unit is 0x00E9, 6 bytes in all. For U+1F600, the bytes F0 9F 98 80 give a count of 4 and 12 bytes today. They should give a count of 2 and the surrogate pair 0xD83D 0xDE00, 8 bytes in all. "Part1" still gives a 4-byte count and 10 bytes of text.

I want the conversion inside text16, behind a file-local helper, rather than asking callers for UTF-16 text. The signature stays a std::string_view, so existing calls such as label_payload("Sketch1") compile as before, and no header has to change. The declaration still calls the parameter ascii and describes ASCII text, which remains a correct description of that case. Once the units exist, StructWriter::str16 is the natural way to store them, because it is documented as a u32 unit count followed by UTF-16LE units. That is the layout text16 builds by hand today, and it keeps the count and the units from disagreeing.

Malformed input needs a definite rule, because a test or a fuzz input may pass arbitrary bytes. Failing would add an error path to a builder that has none, and a replacement character would change bytes that come out predictably today. I therefore keep the present mapping for any byte that does not start a well-formed sequence: it becomes one unit of the same value, and decoding resumes at the next byte. A lone E9 still gives 0x00E9. Well-formed has to be strict for this rule to be clear, so truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all take that path. Each sequence length has a smallest code point, which is what exposes the overlong forms.

The visible difference is limited to input that contains well-formed multi-byte sequences. Any expected bytes that rely on the old expansion of such text would have to be checked, though a fixture depending on it is improbable. A test should pin down "Part1", "é", a three-byte character, and U+1F600 with its surrogate pair. It should also cover a lone E9, the overlong pair C0 80 and a sequence cut off at the end of the text, each of which must still give one unit per byte.

@@ -23,6 +23,38 @@
 // Dereferences without checking, so every class_id given to segment_spec must be valid GUID text.
 GuidBytes class_guid(std::string_view text) { return *parse_guid(text); }
 
+// The UTF-16 units of UTF-8 text. A byte that starts no well-formed sequence becomes one unit of
+// the same value, so malformed text still gives a predictable result.
+std::u16string utf16_units(std::string_view utf8) {
+    // The smallest code point of each sequence length; anything below it is an overlong form.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<std::uint8_t>(utf8.front());
+        std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length <= utf8.size();
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(utf8[i]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point < 0xE000;
+        if (!valid || surrogate || point < kSmallest[length] || point > 0x10FFFF) {
+            length = 1;
+            point = lead;
+        }
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+        utf8.remove_prefix(length);
+    }
+    return units;
+}
+
 }  // namespace
 
 // Form A is 4+2+4+4+4+4 = 22 bytes plus word_22, giving 26; form B writes two words in place of
@@ -49,14 +81,11 @@
     return b.take();
 }
 
-Bytes text16(std::string_view ascii) {
-    ByteBuilder b;
-    // The count is in characters, not bytes: "Part1" gives a 4-byte count and 10 bytes of text, 14
-    // in all.
-    b.u32(static_cast<std::uint32_t>(ascii.size()));
-    // Casting through uint8_t keeps bytes above 0x7F from sign-extending into the high half of the
-    // code unit.
-    for (char c : ascii) b.u16(static_cast<std::uint8_t>(c));
+Bytes text16(std::string_view utf8) {
+    ByteBuilder b;
+    // The count is in UTF-16 units, not bytes: "Part1" gives a 4-byte count and 10 bytes of text,
+    // 14 in all.
+    b.str16(utf16_units(utf8));
     return b.take();
 }
 
